The dialog for choosing a range of stored documents lets the user pick document number 0. It opens correctly on 1 to the document count, but the first box can be stepped or typed down to 0, and the last box can then follow it. Numbering starts at 1, so such a range asks for a document that does not exist. Neither box should offer a number below 1, whatever count is passed in, and this should already hold in a newly created dialog. The opening values and the rule that the boxes cannot cross should stay as they are.

The dialog is clearly meant to work from 1 upwards: QuerySelectFNDocumentRange calls setRange(1, qMax(1, last)) on both boxes and then puts the first one at 1. Even so, when the dialog appears, the minimum of udFirstDocumentNumber is 0. The cause is the order in which the signals fire while the boxes are being filled, together with how QSpinBox::setMaximum treats a maximum that is lower than the current minimum.

Both boxes are created with plain new QSpinBox(this), so each starts with Qt's defaults, a value of 0 and a range of 0 to 99. The valueChanged signals of both are already connected to UpdateLimits when the ranges are set. UpdateLimits passes the last box's value to setMaximum on the first box, and the first box's value to setMinimum on the last. If setMaximum receives a number below the current minimum, Qt lowers the minimum too, so that the range stays valid. Nothing in UpdateLimits raises it again.

With a count of 250, the first box's setRange(1, 250) moves its value from 0 to 1 and emits valueChanged. UpdateLimits then calls setMaximum(0), because the last box still holds 0, and the first box collapses to the range 0 to 0. The last box gets its range next and moves from 0 to 1, which gives the first box a maximum of 1 but leaves its minimum at 0. The two setValue calls finally bring the boxes to 1 and 250, so the dialog looks right, yet the first box accepts 0 to 250. One step down gives 0, UpdateLimits then lowers the last box's minimum to 0 as well, and even the range 0 to 0 can be accepted.

The accepted numbers go straight back through first and last, and the fiscal data page carries on with them when the function returns true. It probably reads documents from first onwards, so a 0 would turn into a request for a document that is not there. Checking the result after exec() would be possible, but the user would still see a 0 that is silently changed or refused. The boxes themselves should not offer it.

The filling is therefore best done as one step that UpdateLimits does not interrupt. A file-local helper, FillDocumentLimits, holds back the signals of both boxes with QSignalBlocker, gives each the range from 1 to the count, and sets the opening values. Blocking is safe here because the state it leaves already satisfies what UpdateLimits would establish: the first box's maximum equals the last box's value, and the last box's minimum equals the first box's value. For 250 the result is a first box of 1 to 250 standing at 1, and a last box of 1 to 250 standing at 250. Stepping the first box down from there leaves it at 1.

Swapping the order of the existing calls would be a smaller change, but the result would still depend on which box emits first, and that dependence is what goes wrong today. I also want UpdateLimits to be correct on its own. It can call setRange on the first box with 1 as the lower end, so the floor is stated every time the upper end moves and is not left to whatever setMaximum does with it. The last box needs only setMinimum, since its lower end follows the first box and its upper end has to stay at the document count.

The constructor needs attention as well, because a dialog that has been created but not yet filled has boxes standing at 0. Setting the minimum of both to 1 before the signals are connected moves them to 1 without running UpdateLimits. The number 1 then serves three places, so it gets a named constant, MinDocumentNumber. The helper and the constant belong in an unnamed namespace in this source file, because the class declaration does not need to know about either of them.

A count of 0 is the edge case to keep. The label still shows the count that was passed in, and qMax still raises the upper end to 1, so both boxes open at 1 as they do now. The difference is that the first box currently has the range 0 to 1 in that case, and will have 1 to 1. A count of 1 behaves the same way. Whether the dialog should be offered at all for an empty storage is a separate question, and I leave that behaviour alone.

A test should look at the limits as well as the values, since the opening values are already right. With a count of 250 it should find the box named udFirstDocumentNumber while the dialog is open, check that its minimum is 1 and its maximum 250, and confirm that stepping down keeps it at 1. Lowering the last box to 10 should then give the first box a range of 1 to 10, and raising it to 250 again should restore 1 to 250. Counts of 0 and 1 should both give 1 to 1 in each box.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog for picking a first and a last document number out of the count in the fiscal
- * storage. UpdateLimits keeps the two spin boxes from crossing each other.
+ * storage. Both numbers start at 1: FillDocumentLimits opens the boxes on the whole range, and
+ * UpdateLimits then keeps them from crossing each other or leaving it.
  * QuerySelectFNDocumentRange fills the dialog in, runs it modally and returns the chosen range.
  */
 #include "bench/pages/fiscal/fmuSelectFNDocumentRange.h"
@@ -12,10 +13,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace bench {
+
+namespace {
+
+// Documents are numbered from 1, so neither box may offer a lower number.
+constexpr int MinDocumentNumber = 1;
+
+// Opens the two boxes on the full range of count documents; a count below 1 gives 1 to 1.
+// The signals are held back meanwhile: UpdateLimits would otherwise run while only one of the
+// boxes is filled in, and limit it by the stale value of the other.
+void FillDocumentLimits(QSpinBox* firstBox, QSpinBox* lastBox, int count)
+{
+    const QSignalBlocker firstBlocker(firstBox);
+    const QSignalBlocker lastBlocker(lastBox);
+    const int maxDocumentNumber = qMax(MinDocumentNumber, count);
+    firstBox->setRange(MinDocumentNumber, maxDocumentNumber);
+    firstBox->setValue(MinDocumentNumber);
+    lastBox->setRange(MinDocumentNumber, maxDocumentNumber);
+    lastBox->setValue(maxDocumentNumber);
+}
+
+} // namespace
 
 TfmSelectFNDocumentRange::TfmSelectFNDocumentRange(QWidget* owner) : TBaseForm(owner)
 {
@@ -27,6 +50,9 @@
     udFirstDocumentNumber->setObjectName(QStringLiteral("udFirstDocumentNumber"));
     udLastDocumentNumber = new QSpinBox(this);
     udLastDocumentNumber->setObjectName(QStringLiteral("udLastDocumentNumber"));
+    // A new spin box stands at 0, which is no document's number.
+    for (QSpinBox* box : {udFirstDocumentNumber, udLastDocumentNumber})
+        box->setMinimum(MinDocumentNumber);
     auto* btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -49,14 +75,17 @@
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Any change in either box sets both limits again, so the first can never exceed the last.
+    // Only FillDocumentLimits holds these signals back, and it leaves the limits consistent.
     connect(udFirstDocumentNumber, &QSpinBox::valueChanged, this, &TfmSelectFNDocumentRange::UpdateLimits);
     connect(udLastDocumentNumber, &QSpinBox::valueChanged, this, &TfmSelectFNDocumentRange::UpdateLimits);
 }
 
 void TfmSelectFNDocumentRange::UpdateLimits()
 {
-    // The first box cannot go above the last, and the last box cannot go below the first.
-    udFirstDocumentNumber->setMaximum(udLastDocumentNumber->value());
+    // The first box cannot go above the last. Both ends of its range are given, because setMaximum
+    // alone pulls the minimum down with it when the new maximum is lower.
+    udFirstDocumentNumber->setRange(MinDocumentNumber, udLastDocumentNumber->value());
+    // The last box cannot go below the first; its upper end stays at the document count.
     udLastDocumentNumber->setMinimum(udFirstDocumentNumber->value());
 }
 
@@ -68,12 +97,8 @@
     dialog.TranslateForm();
     // The count shown is the one passed in, even 0.
     dialog.lblInfo->setText(GetRes("В ФН доступно ") + QString::number(last) + GetRes(" документов"));
-    for (QSpinBox* box : {dialog.udFirstDocumentNumber, dialog.udLastDocumentNumber})
-        box->setRange(1, qMax(1, last));
-    dialog.udFirstDocumentNumber->setValue(1);
-    // Opens on the full range, for example 1 to 250 for a count of 250. Setting the last value
-    // after the first lets UpdateLimits widen the first box's maximum to the count.
-    dialog.udLastDocumentNumber->setValue(qMax(1, last));
+    // Opens on the full range, for example 1 to 250 for a count of 250.
+    FillDocumentLimits(dialog.udFirstDocumentNumber, dialog.udLastDocumentNumber, last);
     platform::CenterWindow(&dialog);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     if (accepted) {
